The list goes wrong when it is handed a node in a state it does not expect. Removing a node a second time lowers the count again and can drop a node inserted in its old place. Inserting after a node that has already been removed leaves forward and backward walks disagreeing. Appending the last node again, or inserting a node after itself, makes its next link point at itself. A repeated removal should change nothing, an insert after a removed node should insert nothing and return null, and a node placed behind itself should stay put and take the new data.

tovListRemove tests only for a null node. After that it moves the ends if the node sits there, joins the node's two neighbours to each other and lowers the count. The comment above it admits that the count drops without a membership check. Because the node's own next and prev are deliberately left as they were, a removed node still looks usable, and a second call runs the same steps on out-of-date links.

The mildest result is a wrong count. With a single node A, the first removal sets first and last to null and brings the count to 0. A second removal of A finds no end equal to A and no neighbours, yet it still runs --list->count, so an empty list reports -1. A caller that compares the count with zero is then misled until tovListClear or tovListInit sets the count back to 0.

The worse result is a lost node. Take A, B, C and remove B, which leaves A.next as C, C.prev as A and a count of 2, while B still points at both of them. Now insert N after A, so the order is A, N, C and the count is 3. Removing B again writes A into C.prev and C into A.next, so N vanishes from the list although nobody removed it. The count drops to 2, which even agrees with the damaged chain and hides the mistake.

tovListInsertAfter trusts its position in the same way. If B has been removed from A, B, C and is then passed as the position, C.prev becomes N and B.next becomes N, but A.next is still C. A forward walk sees A and C, while a backward walk from C goes through N and B. The line that sets first when it is null makes another mismatch possible. In an empty list with a removed position, first becomes N, while last is set only if it equals the position, so last stays null.

A linked node can be recognised without any new field. Its predecessor's next, or the list's first when it has no predecessor, must point at it, and its successor's prev, or the list's last, must point at it too. Removal breaks exactly these pointers and leaves the node's own links alone, so a removed node fails the test. I put this test into IsLinked. In the example with N, B.prev is A and A.next is N, so IsLinked returns false, B is left alone and the count stays 3. For the lone A, prev is null and first is null, which is not A, so the count stays 0.

The obvious alternative is to clear next and prev on removal, but that breaks a documented property: a loop may step on from a removed node through its next link. Walking the whole list to look for the node would be more thorough, but it turns a constant-time removal into a linear one. Comparing the neighbours' pointers costs two reads and keeps the stepping loop working.

The test has limits that I want the comments to state. A node in the middle of another list has neighbours that point back at it, so it passes, and the rule that a node belongs to one list at most still stands. The neighbours must also still be valid memory. Removal already writes through both links today, so that is no new demand there. For an insert position it does add a read through prev, which matters only for a removed position whose old predecessor has since been freed, and such a call is already wrong.

In tovListInsertAfter the check has to come before NodeOrNew. Otherwise a refused insert with a null node would allocate a node that the caller never gets back. Returning null matches what a failed allocation already returns, and the count stays as it was, so a caller can tell the cases apart in the same way as for tovListPushBack. Once the position is known to be linked in this list, first cannot be null, so the line that sets it in that branch has no purpose and can go.

The self-link is a close relative. When the node passed to tovListPushBack is already last, previousLast is the node itself, so previousLast->next = node makes it its own successor, and a forward walk never ends. Inserting a node after itself does the same through position->next = node. In both cases the node already stands where the caller wants it, so I keep the links and count and store the data. tovListPushBack then returns the node itself, which was indeed last before the call. I do not try to detect a supplied node that is linked elsewhere in the list, because its memory may be uninitialised before the call, so its links cannot be trusted, and only a walk would settle it.

tovListClear needs care because it loops on tovListRemove until first is null. If the links of the first node ever disagree, for example because it was also put into another list, the new check would refuse it and the loop would never end. I therefore move the unlinking steps into Unlink and let tovListClear call that directly, so it advances first on each pass as it does now. tovListRemove becomes the same steps behind the check.

Tests should pin down the count and both walk directions, since a one-way walk misses half of the damage. The useful cases are the second removal of B after N has taken its place, a lone node removed twice, removal after tovListClear, and an insert after a removed node that returns null with the count unchanged. Two more should cover appending the last node again and inserting a node after itself, each checking the new data and a next link that does not point back at the node. The present tests use linked positions and a null position, and those calls keep their results.

@@ -1,9 +1,10 @@
 /*
  * Keeps a doubly linked list in which each node carries an opaque data pointer that the list never
  * reads or frees. Push and insert share one helper that takes the caller's node or allocates one,
- * then link it and raise the count; removal undoes the links and lowers the count. The ends,
- * neighbour links and count are updated together without a lock, so a node must be in one list at
- * most.
+ * then link it and raise the count; removal undoes the links and lowers the count. A node that its
+ * neighbours no longer point at counts as unlinked: it is not removed again, and nothing is
+ * inserted after it. The ends, neighbour links and count are updated together without a lock, so a
+ * node must be in one list at most.
  */
 #include "game/wrap/tisk/common/tov_list.h"
 
@@ -24,6 +25,24 @@
     return node;
 }
 
+// True while both neighbours, or the list's ends where a neighbour is missing, point at the node.
+// Removal breaks these pointers but leaves the node's own links, so a removed node fails the test.
+// The neighbours must still be valid memory, and a node in the middle of another list passes.
+bool IsLinked(const stcTovList* list, const stcTovListNode* node) {
+    const stcTovListNode* fromPrev = node->prev ? node->prev->next : list->first;
+    const stcTovListNode* fromNext = node->next ? node->next->prev : list->last;
+    return fromPrev == node && fromNext == node;
+}
+
+// Takes the node out without checking that it is linked; its own links stay as they are.
+void Unlink(stcTovList* list, stcTovListNode* node) {
+    if (list->first == node) list->first = node->next;
+    if (list->last == node) list->last = node->prev;
+    if (node->next) node->next->prev = node->prev;
+    if (node->prev) node->prev->next = node->next;
+    --list->count;
+}
+
 }  // namespace
 
 stcTovList* tovListCreate() {
@@ -41,6 +60,12 @@
 // Null is returned for a first node as well as for a failed allocation; the count tells them
 // apart, since it rises only on success.
 stcTovListNode* tovListPushBack(stcTovList* list, stcTovListNode* node, void* data) {
+    // Linking the last node behind itself would make it its own successor, so it stays in place
+    // and only takes the data.
+    if (node && node == list->last) {
+        node->data = data;
+        return node;
+    }
     node = NodeOrNew(node);
     if (!node) return nullptr;
     stcTovListNode* previousLast = list->last;
@@ -54,7 +79,17 @@
     return previousLast;
 }
 
+// Null is also returned, with the count unchanged, when the position is no longer linked. That is
+// checked before a node is allocated, as the caller would have no way to free it.
 stcTovListNode* tovListInsertAfter(stcTovList* list, stcTovListNode* position, stcTovListNode* node, void* data) {
+    if (position) {
+        if (!IsLinked(list, position)) return nullptr;
+        // A node inserted after itself stays in place and only takes the data.
+        if (node == position) {
+            node->data = data;
+            return node->next;
+        }
+    }
     node = NodeOrNew(node);
     if (!node) return nullptr;
     if (position) {
@@ -67,7 +102,6 @@
         position->next = node;
         node->data = data;
         if (list->last == position) list->last = node;
-        if (!list->first) list->first = node;
     } else {
         node->prev = nullptr;
         node->next = list->first;
@@ -80,19 +114,16 @@
     return node->next;
 }
 
-// The node must belong to this list, as the count drops without a membership check. Its next link
-// still works afterwards, so a loop can step on from it until it is freed.
+// A node that is already unlinked is left alone, so a repeated removal does not lower the count.
+// The node must not be in another list, as IsLinked cannot always tell. Its next link still works
+// afterwards, so a loop can step on from it until it is freed.
 void tovListRemove(stcTovList* list, stcTovListNode* node) {
-    if (!node) return;
-    if (list->first == node) list->first = node->next;
-    if (list->last == node) list->last = node->prev;
-    if (node->next) node->next->prev = node->prev;
-    if (node->prev) node->prev->next = node->next;
-    --list->count;
+    if (node && IsLinked(list, node)) Unlink(list, node);
 }
 
 void tovListClear(stcTovList* list) {
-    while (list->first) tovListRemove(list, list->first);
+    // tovListRemove would leave a first node alone whose links disagree, and the loop would not end.
+    while (list->first) Unlink(list, list->first);
     list->count = 0;
 }
 
